A solid, anti-aliased text run that contains a single glyph too large for a mask, such as a very wide ligature, loses the mask path for its ordinary letters too. Cairo then draws the whole run. The ordinary glyphs should still come from the shared masks, and just the oversized ones should go to Cairo. Runs made up entirely of oversized glyphs should be drawn as they are today.

`FillGlyphMasks` asks the cache for one mask per glyph and then checks `TooLarge` on each. The first oversized glyph makes it return false, which hands the complete run to Cairo. That flag describes one glyph, though, not the run. A mask is limited to 512 pixels on a side, so at an em of 60 pixels a ligature nine ems wide needs about 540 pixels and gets no mask. If it stands in a line with twenty ordinary letters, the present check discards twenty usable masks because of the one that is missing.

I want to split such a run in two. The indices whose masks are `TooLarge` are enough to do this, because the run has a single face and matrix, so every occurrence of an index gets the same answer. Sorting those indices and walking `run.Glyphs` with a binary search gives a `large` run and a `rest` run, both with the original face and font matrix. In the example, `large` holds one glyph and goes to `DrawGlyphs`, while `rest` holds twenty and goes through `FillGlyphs` again. None of its indices is oversized, so it cannot split a second time. The second cache lookup is a small cost, and it is paid only by mixed runs.

The alternative is to skip oversized glyphs in the mask loop and draw them at the end. I decide against it because the function can still return false after this check, and Cairo would then draw the full run. The oversized glyphs would have to be tracked through each later exit to avoid losing them or blending them twice. With the split placed here, each half follows the normal route to its end, and the outer call returns true, so the caller does not draw the run again.

The Cairo half goes first. If `DrawGlyphs` raises, none of the run's masks have been written yet. Both halves use the same colour, so the changed drawing order should not matter beyond rounding. One difference is possible: where translucent glyphs overlap, Cairo probably merges them within one call, whereas separate drawing blends each in turn. Runs drawn from masks probably behave that way already. When `rest` is empty, the function still returns false, so a run of only the wide ligature reaches Cairo whole, as now. `Texts` can stay empty in both halves, because a bitmap canvas does not keep text. The comment above the function needs a sentence about the split, since true can now also mean that Cairo drew a part.

A test should draw a mixed run in an opaque colour and compare it with the same glyphs drawn as two separate runs, oversized glyph first; the pixels should match exactly. A second case with a translucent colour and glyphs that do not overlap would show that nothing is blended twice. A run of only oversized glyphs should also still appear.

@@ -108,7 +108,8 @@
 
 // Each return of false comes before the first pixel is written, so Cairo can draw the whole run
 // without blending a glyph twice. True means the run is dealt with, even if nothing of it was
-// visible.
+// visible. A run that mixes glyphs too large for a mask with others is split: Cairo draws the
+// large ones, and the rest is filled as a run of its own.
 bool TdxGPBitmapCanvas::FillGlyphMasks(const TdxGPBrush& brush, const TdxGPGlyphRun& run) {
   const auto* solid = dynamic_cast<const TdxGPSolidBrush*>(&brush);
   if (!solid || !SmoothingMode()) return false;
@@ -144,8 +145,27 @@
   double matrix[4] = {font->M11, font->M12, font->M21, font->M22};
   std::vector<TdxGPGlyphMaskCache::TMask> masks =
       TdxGPGlyphMaskCache::Instance().Get(*run.Face, matrix, indices);
-  for (const auto& mask : masks)
-    if (mask->TooLarge) return false;
+  // Face and matrix are the run's, so whether a glyph is too large depends on its index alone.
+  std::vector<uint32_t> tooLarge;
+  for (size_t i = 0; i < masks.size(); ++i)
+    if (masks[i]->TooLarge) tooLarge.push_back(indices[i]);
+  if (!tooLarge.empty()) {
+    std::sort(tooLarge.begin(), tooLarge.end());
+    // The texts are left out: a bitmap keeps none.
+    TdxGPGlyphRun large, rest;
+    large.Face = rest.Face = run.Face;
+    large.FontMatrix = rest.FontMatrix = run.FontMatrix;
+    for (const TdxGPGlyphRun::TGlyph& glyph : run.Glyphs) {
+      bool isLarge = std::binary_search(tooLarge.begin(), tooLarge.end(), glyph.Index);
+      (isLarge ? large : rest).Glyphs.push_back(glyph);
+    }
+    if (rest.Glyphs.empty()) return false;
+    // Cairo's part goes first: if it raises, no mask has been written yet. The rest holds no large
+    // glyph, so it is not split again.
+    DrawGlyphs(brush, large, false);
+    FillGlyphs(brush, rest);
+    return true;
+  }
 
   // The run's pixels, and the clip's rectangles over them.
   int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
